Putting an already published frame back on screen, or reading it out, is the cheap path of the display: the window should not have to draw again for it. The tests guard this thinly. The exposure test asks for the content once and never looks at the pixels, and the PNG test does not notice whether saving makes the window draw or publish. Sharpen both, so that a run of exposures must leave the draw count, the publish count and the frame unchanged, and so that saving a picture, successful or refused, costs no drawing and no new frame. Keep the existing checks.

Exposure is the path where the display can save the most work. The window manager asks for the content again, and the last published frame already holds it, so the window's thread should have nothing to draw. Such requests can come in quick succession, for instance while another window is dragged across this one. If each of them cost a full `Draw`, users would feel it as lag, yet the picture would still be right, so only a test that counts would reveal it.

The present exposure test does count, but only for the easiest case. It calls `Expose` once, waits for idle, and expects `view->draws` to be 1 and `PublishCount` to equal the value taken before. A display that answers the first exposure from the stored frame but falls back to a redraw on a later one passes this test. So does a display that keeps both counts steady but damages the stored frame, because the test reads no pixels at all.

The PNG test has a similar gap. It checks the result of `SavePNG` in detail, including the signature and the 32 by 16 size in the header, and it checks that a bad folder and a null window are refused. It does not check what the call costs the window. The header describes these readers as working on the newest frame the window published, so saving should not make the window draw or publish. An implementation that asks for a fresh frame first would write the same file and go unnoticed.

This is a test file, so I do not try to make the test code itself faster. The useful performance work here is to pin the property that keeps the path cheap, and to pin it with counts rather than with time. A time limit would depend on the machine and its load, while a draw count gives the same answer everywhere and says directly which work was done needlessly.

Both tests need a view that counts its draws. At present `CountingView` is a local class of the exposure test, with a fixed 10 by 10 frame and `B_FOLLOW_NONE`. I move it to an unnamed namespace at the top and let the constructor take the frame and the resizing mode. The PNG test then uses it with `window->Bounds()` and `B_FOLLOW_ALL`, as its plain `BView` does now, and the exposure test passes the same values as before. A second local copy would be shorter to introduce, but the comment about why the counter is atomic would then have to live in two places.

The counting `Draw` paints nothing, which suits the PNG test because its picture comes from the view colour. That view is still 32 by 16 and still has the colour (10, 20, 30), so the existing checks on the bytes keep their meaning. The name of the view changes from "v" to "c", and these checks do not use it.

In the PNG test I read `view->draws` and `PublishCount` once the first drawing has settled, then compare them after all three `SavePNG` calls. The comparison comes after another `WaitForIdle`. Without that wait, a redraw that `SavePNG` merely queued for the window's thread might not have happened yet, and the test would pass by luck. I compare with the recorded values rather than with a literal 1, since what this test cares about is the difference that saving makes.

In the exposure test the view gets a colour, (40, 50, 60), and I copy the frame with `CopyFrame` before the first `Expose`. The window's frame is `BRect(0, 0, 9, 9)`, and the edges are inclusive, so the copy should be 10 by 10 pixels. I check both sizes, and I check through `PixelAt` that the pixel at (4, 4) has the view's colour. This matters because two empty or blank copies would also compare equal and would prove nothing.

The single exposure and its two checks stay as they are, so a failure there still points at the simplest case. After it come twenty exposures in a row without a wait between them, then one `WaitForIdle` and the same two checks. Suppose the display redraws on the second exposure. Under the present lines `view->draws` is 1 when the test looks, and the test passes. Under the new lines the counter is at least 2 after the run, and the check against 1 fails. I do not wait inside the loop, because requests that arrive close together are the case worth covering.

Finally I copy the frame again and compare it with the first copy. `CopyFrame` returns the pixels row after row, so comparing the two vectors covers all 100 pixels, whereas a few `PixelAt` calls would miss damage elsewhere. If an exposure cleared the stored frame without publishing, both counts would stay the same, and this comparison is what would catch it. It says nothing about what a real screen shows, only that the frame the display holds is intact.

I considered `SetPublishHook` for watching the publishes, but `PublishCount` already gives the number this test needs, and a hook would bring a second counter shared between threads. The only new include is `<vector>`, for the two copies. The display itself needs no change, since the single exposure is already expected to cost no draw and no publish, and the run of twenty asks for the same behaviour repeatedly.

@@ -13,17 +13,37 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Shows only its view colour and counts how often it is asked to draw.
+class CountingView : public BView {
+public:
+	CountingView(BRect frame, uint32 resizingMode)
+		: BView(frame, "c", resizingMode, B_WILL_DRAW) {}
+	void Draw(BRect) override { draws++; }
+	// Atomic because Draw runs in the window's thread while the test reads the count from its own.
+	std::atomic<int32> draws{0};
+};
+
+}	// namespace
+
 
 TEST(HeadlessDisplayTest, SavesTheNewestFrameAsAPicture)
 {
 	TestApp app;
 	// BRect edges are inclusive, so right 31 and bottom 15 give 32 x 16 pixels.
 	BWindow* window = new BWindow(BRect(0, 0, 31, 15), "png", B_TITLED_WINDOW, 0);
-	BView* view = new BView(window->Bounds(), "v", B_FOLLOW_ALL, B_WILL_DRAW);
+	CountingView* view = new CountingView(window->Bounds(), B_FOLLOW_ALL);
 	view->SetViewColor(10, 20, 30);
 	window->AddChild(view);
 	window->Show();
 	ASSERT_TRUE(app.WaitForIdle());
+
+	// The first drawing has settled, so a later increase could only come from saving.
+	int32 drawn = view->draws;
+	int32 published = app.Display()->PublishCount(window);
 
 	// mkstemp writes the final name over the X's, so this must be a writable array. Only the name
 	// is needed, and the descriptor is closed before SavePNG writes to the path.
@@ -49,6 +69,11 @@
 
 	EXPECT_FALSE(app.Display()->SavePNG(window, "/nonexistent-folder/frame.png"));
 	EXPECT_FALSE(app.Display()->SavePNG(nullptr, path));
+
+	// Saving reads the frame that is already there. The wait lets a redraw it queued show up.
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(view->draws, drawn);
+	EXPECT_EQ(app.Display()->PublishCount(window), published);
 	window->Lock();
 	window->Quit();
 }
@@ -57,26 +82,38 @@
 TEST(HeadlessDisplayTest, ExposureShowsTheLastFrameAgainWithoutRedrawing)
 {
 	TestApp app;
-	class CountingView : public BView {
-	public:
-		CountingView() : BView(BRect(0, 0, 9, 9), "c", B_FOLLOW_NONE, B_WILL_DRAW) {}
-		void Draw(BRect) override { draws++; }
-		// Atomic because Draw runs in the window's thread while the test reads the count from its
-		// own.
-		std::atomic<int32> draws{0};
-	};
 	BWindow* window = new BWindow(BRect(0, 0, 9, 9), "expose", B_TITLED_WINDOW, 0);
-	CountingView* view = new CountingView;
+	CountingView* view = new CountingView(BRect(0, 0, 9, 9), B_FOLLOW_NONE);
+	view->SetViewColor(40, 50, 60);
 	window->AddChild(view);
 	window->Show();
 	ASSERT_TRUE(app.WaitForIdle());
 	// Taken once the first drawing has settled, so a later increase could only come from the
 	// exposure.
 	int32 published = app.Display()->PublishCount(window);
+	std::vector<uint32> before;
+	int32 width = 0;
+	int32 height = 0;
+	ASSERT_TRUE(app.Display()->CopyFrame(window, &before, &width, &height));
+	// Two blank copies would compare equal too, so the frame must hold the view's colour.
+	EXPECT_EQ(width, 10);
+	EXPECT_EQ(height, 10);
+	EXPECT_EQ(app.Display()->PixelAt(window, 4, 4), make_color(40, 50, 60));
+
 	app.Display()->Expose(window);
 	ASSERT_TRUE(app.WaitForIdle());
 	EXPECT_EQ(view->draws, 1);
 	EXPECT_EQ(app.Display()->PublishCount(window), published);
+
+	// Another window dragged across this one exposes it many times in a row.
+	for (int32 i = 0; i < 20; i++)
+		app.Display()->Expose(window);
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(view->draws, 1);
+	EXPECT_EQ(app.Display()->PublishCount(window), published);
+	std::vector<uint32> after;
+	ASSERT_TRUE(app.Display()->CopyFrame(window, &after, &width, &height));
+	EXPECT_EQ(after, before);
 	window->Lock();
 	window->Quit();
 }
